The library browser benchmarks time opening a folder and scrolling one page, so most of the 2 000 items are never drawn. Nothing shows what a user waits for when paging on down to the end of a large folder. We want timings of that for the parts and the material folders, without the reload counted in, and with the number of pages drawn reported. The existing timings should keep their meaning.

The comment at the top describes the measured work: the reload of a 2 000 item folder, its first page drawn, then one page scrolled and drawn. BM_OpenPartsFolder and BM_OpenMaterialFolder both go through OpenAndScroll for that. This answers how long opening a folder takes, but it touches two pages of the list. CLibLst reads a row's picture when it is first needed, so the cost of the remaining pictures falls on later scrolling, and a slowdown there would barely move the present numbers.

I add a separate PageThrough and two benchmarks on it, rather than making OpenAndScroll scroll further. Changing the existing loop would mix the reload with the paging and would make its timings incomparable with earlier ones. The reload still has to happen in every iteration, because pictures read by the previous pass are probably kept until the list is loaded again. Without it, later iterations would measure mostly the drawing of pictures already in memory. So list.Load() runs between PauseTiming and ResumeTiming. The cost of pausing should be small against a pass through the whole folder.

The starting position needs care. The list may restore its scroll position after a reload, and the previous iteration ends at the bottom, so I set the bar to its minimum before the timing resumes. The first Draw is timed and comes before bar.maximum() is read, because Qt probably lays the rows out, and so sets the scroll range, only at that paint. The layout therefore counts as part of the first page.

Suppose the bar has a maximum of 1991 and a page step of 9. The present pass, starting at 0, paints at 0 and at 9 and stops. The new pass paints at 0, 9, 18 and so on up to 1989. The next step would be 1998, which QScrollBar limits to 1991, and the loop ends there after 223 paints. With a maximum of 0, where everything fits on one page, the loop body never runs and pages is 1. The loop relies on a positive page step, which Qt should give a list with rows to scroll.

There is no result to assert in a benchmark, so the counters serve as the check. The items counter should show the whole folder, and pages should be far above 2; a value of 1 would mean that the scroll range was not ready and the timing is worthless. The pages count restarts in each iteration, so it describes one pass and does not grow with the iteration count. The opening comment has to mention the second measurement too, since it now covers only half of what the benchmarks do.

@@ -21,7 +21,8 @@
 
 // A library folder of 2 000 items shown in the library browser: the reload of
 // the folder, its first page drawn, then one page scrolled and drawn, as the
-// user sees it on opening the folder. Parts carry 73 x 60 thumbnails,
+// user sees it on opening the folder; and, timed apart from the reload, the
+// whole folder paged through to its end. Parts carry 73 x 60 thumbnails,
 // materials their sample pictures.
 namespace {
 
@@ -101,4 +102,41 @@
 BENCHMARK(BM_OpenPartsFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMaterialFolder)->Unit(benchmark::kMillisecond);
 
+// Pages from the top of a freshly loaded folder to its end, each page drawn.
+// The reload is not timed; it makes every pass read the pictures anew.
+void PageThrough(benchmark::State& state, int kind) {
+  App();
+  theApp.m_installDirectory = Library().string();
+  CImageCtrl control;
+  control.resize(kPaneWidth, kPaneHeight);
+  control.ChangeList(kind);
+  CLibLst& list = *control.CurrentList();
+  QScrollBar& bar = *list.verticalScrollBar();
+  QImage canvas(kPaneWidth, kPaneHeight, QImage::Format_RGB32);
+  int pages = 0;  // drawn in one pass
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.Load();
+    bar.setValue(bar.minimum());
+    state.ResumeTiming();
+    // The first paint comes before the scroll range is read: it lays out the rows.
+    Draw(list, canvas);
+    pages = 1;
+    while (bar.value() < bar.maximum()) {
+      bar.setValue(bar.value() + bar.pageStep());
+      Draw(list, canvas);
+      ++pages;
+    }
+    benchmark::DoNotOptimize(canvas.bits());
+  }
+  state.counters["items"] = static_cast<double>(list.count());
+  state.counters["pages"] = static_cast<double>(pages);
+}
+
+void BM_PagePartsFolder(benchmark::State& state) { PageThrough(state, CImageCtrl::kParts); }
+void BM_PageMaterialFolder(benchmark::State& state) { PageThrough(state, CImageCtrl::kMaterials); }
+
+BENCHMARK(BM_PagePartsFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageMaterialFolder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
